ComputeChart works out all four pillars, the luck direction and the luck pillar text in one long body. The month stem and the hour stem follow the same rule, but each has its own formula with its own special case. The day pillar rests on an unexplained constant, 6015. Names are looked up in two different ways. This makes a single rule hard to check or reuse. Restructure the calculation so that each pillar rule can be read on its own and the shared stem rule is written once. Every chart must come out exactly as it does today.

ComputeChart mixes two kinds of work. It puts a FourPillars together, and it also spells out every rule that yields a pillar: the year offset, the month stem, the day count, the two-hour branches, the luck direction and the joined luck pillars. The rules are short, but they sit between assignments to `c`. Checking one of them means reading past the others and keeping track of which field is already filled.

The clearest symptom is the stem arithmetic. For the month, the code computes `(2 * c.yearStem + c.monthBranch + 8) % 10` when the branch lies in 3 to 11, and drops the 8 otherwise. For the hour, it computes `(2 * c.dayStem + c.hourBranch + 8) % 10` when the branch is not 0, and `(2 * c.dayStem) % 10` when it is. These look like two unrelated formulas with two unrelated exceptions, yet they express one rule.

The rule is that a round of twelve pillars opens with a known stem and branch, and stem and branch then advance together. Months open at 寅, which is branch 3, and hours open at 子, which is branch 1. The special cases exist only because the chart numbering restarts inside the round: for months, 亥, 子 and 丑 are 0, 1 and 2 although they come last. If I first compute the distance from the opening branch modulo 12, the exception disappears in both places.

So I write that rule once, as StemInRound, which takes the opening pillar and the wanted branch. MonthPillar passes an opening stem of `2 * yearStem + 1` at branch 3, and HourPillar passes `2 * dayStem - 1` at branch 1. For month branches 3 to 11 the sum is `2 * yearStem + branch - 2`, which equals the present `+ 8` form modulo 10. For branches 0, 1 and 2 the distances are 9, 10 and 11, and the sum reduces to `2 * yearStem + branch`, which is the present second arm.

A 甲 year in a 子 month shows this with numbers. The year stem is 1 and the month branch is 1, so the present code takes the second arm and gets (2 + 1) % 10 = 3, 丙. In the new form the opening stem is 3 and the distance from branch 3 to branch 1 is 10, so the stem is 13 % 10 = 3, again 丙. For the hour, take a 癸 day (0) at 23:30: the branch is 1 and the present formula gives (0 + 1 + 8) % 10 = 9, 壬. The new opening stem is -1 at distance 0, and Mod turns that into 9.

That second example is why StemInRound must use Mod and not a bare `%`. In C++ `-1 % 10` is -1, which would be a bad stem number and a bad table index. The branch distance can be negative as well, for example 1 - 3 for a 子 month, so both reductions go through Mod.

The day pillar is the other hard spot. The present code builds a count from `p = year - 1`, the leap corrections, the day of the year and 6015, and its comment says that the result agrees with 1900-02-20 being 甲子. The declared meaning of DateTime is a serial day number, so the difference between two EncodeDate results is already a count of days. I can therefore count directly from that reference day and add 1, because 甲子 is cycle 1. The constant then has no reason to exist.

Both counts move by one per Gregorian day and agree on the reference day, so they agree modulo 60 everywhere. For 1900-02-20 the present sum is 9955 + 51 + 6015 = 16021, which is 1 modulo 60, and the new count is 0 + 1 = 1. For 2000-01-01 the present sum is 10479 + 1 + 6015 = 16495, which is 55. The new count is 36474 days plus 1, which is also 55: stem 5 and branch 7, 戊午. Births before 1900 give a negative difference, which Mod handles, and the cast loses nothing because both dates are whole days.

The choice for hour 23 has to survive unchanged. Today `nextDay` is 1 only when `options.lateZiNextDay` is set and the hour is 23, and the hour stem is then derived from the already shifted day stem. I keep the condition in ComputeChart, where the options are known, and pass its result to DayPillar as a bool. HourPillar receives the stem of the resulting day pillar, so the hour stem still follows the day that was chosen.

The fixed-day fallback for month and year also deserves its own function. ComputeChart currently keeps a separate `pillarYear` and fills it in two branches, although LocateInTerms already answers with a TermPosition that has exactly the fields needed. PositionByFixedDays returns the same type, so the caller replaces the position when it is not known and carries on. It must receive `beforeTerm` and pass it on, because the chart stores that value. A birth on 2021-02-04 before the term, with no earlier term known, still gives 204 - 1 = 203, branch 2 and pillar year 2020.

Names are looked up by two local lambdas in ComputeChart and again by casts and Mod calls in LuckPillarText. I move this into StemName and BranchName, which reduce their argument first, and PillarName, which joins the two. The luck pillar step and the conception pillar can then pass numbers beyond the end of the cycle. The conception pillar moves the stem by 1 and the branch by 3, so a single common step count would be wrong for it.

I considered reusing the existing Pillar type from the calendar code, but it counts from 甲 = 0 and 子 = 0, while FourPillars holds 甲 and 子 as 1. Converting back and forth would add the very shifts that make this code easy to get wrong. A small local NumberedPillar states the numbering in its name. Changing the numbering in FourPillars itself is out of the question, since other code probably reads those integers.

The command line, the birth reports, the personality block and the benchmark all call ComputeChart, and the attributes code calls LuckPillarText with its own `k`. Their signatures therefore stay as they are, and the new helpers stay in the unnamed namespace. The luck direction is also still stored as 1 or 0, because LuckPillarText compares it with 1. The order of work still matters: the list of ten luck pillars reads the month pillar and the direction from the chart, so it has to be built after both are set.

Tests should pin whole charts, since the point is that nothing moves. Useful cases are a month in each of 亥, 子 and 丑, an hour in 亥, and a 癸 day at 子, because those are the cases where the old exceptions or the negative opening stem come into play. For the day pillar I would check 1900-02-20 as 甲子, 2000-01-01 as 戊午 and a date before 1900. A birth at 23:30 with and without the late option covers the shifted day, and a chart computed without a readable term table covers the fixed days.

@@ -4,7 +4,8 @@
  * none. The day comes from a count of Gregorian days and the hour from two-hour branches. Stems
  * and branches use the chart numbering, where 1 is 甲 or 子 and 0 is 癸 or 亥. The luck direction,
  * start age, luck pillars, attributes and birthday text follow, all built in a local chart that
- * replaces the caller's only on success.
+ * replaces the caller's only on success. Each pillar rule has a function of its own, and
+ * ComputeChart puts their results together.
  */
 #include "chart/chart.hpp"
 
@@ -25,6 +26,23 @@
 namespace {
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// A stem and a branch in the chart numbering, unlike Pillar, where 甲 and 子 are 0.
+struct NumberedPillar {
+    int stem = 0;
+    int branch = 0;
+};
+
+// Numbers outside the cycle are brought into it first, so callers may step past either end.
+std::string StemName(int n) {
+    return std::string(StemByNumber[static_cast<std::size_t>(Mod(n, 10))]);
+}
+std::string BranchName(int n) {
+    return std::string(BranchByNumber[static_cast<std::size_t>(Mod(n, 12))]);
+}
+std::string PillarName(NumberedPillar pillar) {
+    return StemName(pillar.stem) + BranchName(pillar.branch);
+}
 
 // Month branch (chart numbering) by 100 × month + day, the fixed days of the calendar.
 struct MonthDayRange {
@@ -47,6 +65,18 @@
     return 1;
 }
 
+// Month branch and pillar year by the fixed days of the calendar, for a moment the term table cannot
+// place. For example, 4 February before the term's moment gives 204 − 1 = 203, which is the 丑 month
+// of the previous year.
+TermPosition PositionByFixedDays(int year, int month, int day, int beforeTerm) {
+    const int md = 100 * month + day + beforeTerm;
+    TermPosition position;
+    position.monthBranch = FixedMonthBranch(md);
+    position.pillarYear = md < 204 ? year - 1 : year;
+    position.beforeTerm = beforeTerm;
+    return position;
+}
+
 // Chart branch number opened by each month-opening term, in the order of MonthOpeningTerms.
 constexpr std::array<int, 12> kTermMonthBranch = {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2};
 
@@ -58,6 +88,37 @@
     return false;
 }
 
+// The stem that goes with `branch` in the round of twelve pillars opened by `first`. Stem and
+// branch advance together, so branches numbered below the opening one need no case of their own.
+int StemInRound(NumberedPillar first, int branch) {
+    return Mod(first.stem + Mod(branch - first.branch, 12), 10);
+}
+
+// 1984 gives 1981: stem 1, 甲, and branch 1, 子.
+NumberedPillar YearPillar(int pillarYear) {
+    return {Mod(pillarYear - 3, 10), Mod(pillarYear - 3, 12)};
+}
+
+// The months open with 寅 (3). In a 甲 year (1) its stem is 2 + 1 = 3, 丙寅, and 子 (1), ten months
+// on, gives (3 + 10) % 10 = 3, 丙子.
+NumberedPillar MonthPillar(int yearStem, int monthBranch) {
+    return {StemInRound({2 * yearStem + 1, 3}, monthBranch), monthBranch};
+}
+
+// Counted from 1900-02-20, a 甲子 day, which is cycle 1.
+NumberedPillar DayPillar(DateTime birthDate, bool nextDay) {
+    const int days = static_cast<int>(birthDate - EncodeDate(1900, 2, 20)) + (nextDay ? 1 : 0);
+    const int cycle = Mod(days + 1, 60);
+    return {cycle % 10, cycle % 12};
+}
+
+// The hours open with 子 (1), which is both 23 and 0. On a 甲 day (1) its stem is 2 − 1 = 1, 甲子,
+// and 亥 (0), eleven branches on, gives (1 + 11) % 10 = 2, 乙亥.
+NumberedPillar HourPillar(int dayStem, int hour) {
+    const int branch = ((hour + 3) / 2) % 12;
+    return {StemInRound({2 * dayStem - 1, 1}, branch), branch};
+}
+
 std::string OpeningTermList() {
     std::string list;
     for (const auto name : MonthOpeningTerms) {
@@ -65,6 +126,30 @@
         list += name;
         list += "'";
     }
+    return list;
+}
+
+// Stores the numbers of a pillar and their names in the chart fields given.
+void SetPillar(NumberedPillar pillar, int& stem, int& branch, std::string& stemName,
+               std::string& branchName) {
+    stem = pillar.stem;
+    branch = pillar.branch;
+    stemName = StemName(pillar.stem);
+    branchName = BranchName(pillar.branch);
+}
+
+// Counting runs backward for a male in a yin year or a female in a yang year. IsYangStem takes the
+// index where 甲 is 0, so the chart number is shifted down by one: 甲 (1) becomes 0, yang, and
+// 癸 (0) becomes 9, yin.
+bool LuckRunsBackward(int yearStem, bool male) {
+    const bool yinYear = !IsYangStem(Mod(yearStem - 1, 10));
+    return male == yinYear;
+}
+
+// Ten pillars joined by three blanks; the chart's month pillar and direction must be set.
+std::string LuckPillarList(const FourPillars& chart) {
+    std::string list;
+    for (int k = 0; k < 10; ++k) list += (k > 0 ? "   " : "") + LuckPillarText(chart, k);
     return list;
 }
 
@@ -134,8 +219,7 @@
     // Step k walks from the month pillar, backward when chart.backward is 1; k = 0 is the month
     // pillar itself.
     const int step = chart.backward == 1 ? -k : k;
-    return std::string(StemByNumber[static_cast<std::size_t>(Mod(chart.monthStem + step, 10))]) +
-           std::string(BranchByNumber[static_cast<std::size_t>(Mod(chart.monthBranch + step, 12))]);
+    return PillarName({chart.monthStem + step, chart.monthBranch + step});
 }
 
 bool ComputeChart(int year, int month, int day, int hour, int minute, std::string_view sex,
@@ -159,68 +243,30 @@
 
     // Month and year: from the moments of the month-opening terms; the fixed days of the
     // calendar when the term table cannot tell.
-    const TermPosition terms = LocateInTerms(moment);
-    c.beforeTerm = terms.beforeTerm;
-    int pillarYear = year;
-    if (terms.known) {
-        c.monthBranch = terms.monthBranch;
-        pillarYear = terms.pillarYear;
-    } else {
-        // For example, 4 February before the term's moment gives 204 − 1 = 203, which is the 丑
-        // month of the previous year.
-        const int md = 100 * month + day + c.beforeTerm;
-        c.monthBranch = FixedMonthBranch(md);
-        if (md < 204) pillarYear = year - 1;
-    }
-    // 1984 gives 1981: stem 1, 甲, and branch 1, 子.
-    c.yearStem = Mod(pillarYear - 3, 10);
-    c.yearBranch = Mod(pillarYear - 3, 12);
-    // For a 甲 year (1), 寅 (3) gives (2 + 3 + 8) % 10 = 3, 丙寅, and 子 (1) gives (2 + 1) % 10 = 3,
-    // 丙子.
-    c.monthStem = c.monthBranch >= 3 && c.monthBranch <= 11
-                      ? (2 * c.yearStem + c.monthBranch + 8) % 10
-                      : (2 * c.yearStem + c.monthBranch) % 10;
-
-    // Day: counted from the Gregorian calendar; agrees with 1900-02-20 being 甲子.
-    const int p = year - 1;
-    const int b = 5 * p + p / 4 - p / 100 + p / 400;
-    const int dayOfYear = static_cast<int>(birthDate - EncodeDate(year, 1, 1)) + 1;
-    const int nextDay = options.lateZiNextDay && hour == 23 ? 1 : 0;
-    // For 1900-02-20: 5 × 1899 + 474 − 18 + 4 = 9955. Adding day 51 and 6015 gives 16021, which is
-    // cycle 1, 甲子.
-    const int cycle = Mod(b + dayOfYear + 6015 + nextDay, 60);
-    c.dayStem = cycle % 10;
-    c.dayBranch = cycle % 12;
-
-    // Hour: 23 and 0 are both 子 of the same day (of the next day with the late-子 option).
-    c.hourBranch = ((hour + 3) / 2) % 12;
-    // For a 甲 day (1), 子 gives (2 + 1 + 8) % 10 = 1, 甲子, and 亥 gives 2, 乙.
-    c.hourStem = c.hourBranch != 0 ? (2 * c.dayStem + c.hourBranch + 8) % 10 : (2 * c.dayStem) % 10;
-
-    auto stem = [](int n) { return std::string(StemByNumber[static_cast<std::size_t>(n)]); };
-    auto branch = [](int n) { return std::string(BranchByNumber[static_cast<std::size_t>(n)]); };
-    c.yearStemName = stem(c.yearStem);
-    c.yearBranchName = branch(c.yearBranch);
-    c.monthStemName = stem(c.monthStem);
-    c.monthBranchName = branch(c.monthBranch);
-    c.dayStemName = stem(c.dayStem);
-    c.dayBranchName = branch(c.dayBranch);
-    c.hourStemName = stem(c.hourStem);
-    c.hourBranchName = branch(c.hourBranch);
-
-    c.conceptionPillar = stem((c.monthStem + 1) % 10) + branch((c.monthBranch + 3) % 12) + " ";
+    TermPosition position = LocateInTerms(moment);
+    if (!position.known) position = PositionByFixedDays(year, month, day, position.beforeTerm);
+    c.beforeTerm = position.beforeTerm;
+
+    // Hour 23 stays on its own day unless the late-子 option moves it to the next; the hour stem
+    // follows the day chosen here.
+    const NumberedPillar yearPillar = YearPillar(position.pillarYear);
+    const NumberedPillar monthPillar = MonthPillar(yearPillar.stem, position.monthBranch);
+    const NumberedPillar dayPillar = DayPillar(birthDate, options.lateZiNextDay && hour == 23);
+    const NumberedPillar hourPillar = HourPillar(dayPillar.stem, hour);
+    SetPillar(yearPillar, c.yearStem, c.yearBranch, c.yearStemName, c.yearBranchName);
+    SetPillar(monthPillar, c.monthStem, c.monthBranch, c.monthStemName, c.monthBranchName);
+    SetPillar(dayPillar, c.dayStem, c.dayBranch, c.dayStemName, c.dayBranchName);
+    SetPillar(hourPillar, c.hourStem, c.hourBranch, c.hourStemName, c.hourBranchName);
+
+    c.conceptionPillar = PillarName({monthPillar.stem + 1, monthPillar.branch + 3}) + " ";
 
     c.sexIsMale = sex == "男";
-    // IsYangStem takes the index where 甲 is 0, so the chart number is shifted down by one: 甲 (1)
-    // becomes 0, yang, and 癸 (0) becomes 9, yin.
-    const bool yinYear = !IsYangStem(Mod(c.yearStem - 1, 10));
-    // Counting runs backward for a male in a yin year or a female in a yang year.
-    c.backward = c.sexIsMale == yinYear ? 1 : 0;
+    c.backward = LuckRunsBackward(yearPillar.stem, c.sexIsMale) ? 1 : 0;
 
     c.startAge = StartAgeFromDays(DaysToMonthOpeningTerm(birthDate, c.backward == 1));
     c.startAgeText = std::to_string(c.startAge);
 
-    for (int k = 0; k < 10; ++k) c.luckPillars += (k > 0 ? "   " : "") + LuckPillarText(c, k);
+    c.luckPillars = LuckPillarList(c);
 
     AddChartAttributes(c, birthDate);
     c.personalityText = BirthdayPersonalityText(month, day);
